When the test that follows the clock's picture event by event over a second fails, gtest prints the verdicts as raw bytes. It says neither when each event was served nor what the check found wrong. A failure there should name the expected verdicts and list every served event with its time, its verdict and the check's explanation, so the cause can be read from the test output.

`VerdictsOverASecond` serves the events of the next 1000 ms one at a time, calls `check->Check()` after each, and keeps only the `verdict` member. `PictureCheck::Result` also carries `what`, the text that explains the verdict, and that text is dropped at the `push_back`. The time of the event is lost as well, although `loop.Elapsed()` has it right after `ServeNextUntil` returns. `OwesWhileTheStateIsAheadOfThePicture` then compares two vectors of `Verdict`, a scoped enum that gtest probably has no printer for, so a mismatch shows each element as its bytes.

Suppose the second event of the first sequence came out as `Verdict::False` instead of `Verdict::Owed`. Today the message shows two three-element vectors that differ in one element, a 2 against a 1 in byte form, and the reader has to look up the enum and rerun under a debugger to learn which event it was. With the new helper the message starts with `expected: True Owed True`, followed by one line per event. The second of those lines gives the milliseconds since the start of the second, the name `False`, and whatever `what` says about the picture.

I return a `testing::AssertionResult` from the fixture and wrap it in `EXPECT_TRUE` at the two call sites. An `EXPECT_EQ` inside a void helper would also work, but it would report the helper's line for both sequences, and the two calls in this test would be hard to tell apart. A `PrintTo` for `Verdict` would fix the names only: gtest finds it through argument-dependent lookup, so it belongs beside `PictureCheck` rather than in this test's unnamed namespace, and it would still know nothing about times or explanations. The text has to be gathered while the events are served, because the picture has moved on by the time the vectors are compared.

The check itself must stay as strict as it is. I keep collecting the verdicts in a vector and compare it whole with the expected one, so a missing event, an extra event or a different order still fails, and the listing shows which events did arrive. The limit stays at the starting `Elapsed()` plus 1000. The times I print are the loop's own, so the jump of three hours made by `SetLocalTime` before the second sequence does not distort them; each lies between 0 and 1000 ms. `what` may well be empty for a `True` verdict, so I append it only when it holds text, which avoids a dangling comma.

The expected sequences, `True, Owed, True` and `Owed, Owed, True`, stay exactly as they are, and so do the comments that explain them. The helper needs no new include, since `AssertionResult` accepts streamed values directly. The name function ends with a fallback return after its `switch`, so that compilers do not warn about a path without a value.

@@ -30,12 +30,31 @@
     Form1 = nullptr;
   }
 
-  // The verdict after each event of the next second.
-  std::vector<Verdict> VerdictsOverASecond() {
+  static const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::True: return "True";
+      case Verdict::Owed: return "Owed";
+      case Verdict::False: return "False";
+    }
+    return "unknown";
+  }
+
+  // Succeeds when the events of the next second bring these verdicts, one each, in order.
+  // A failure lists every event: its time into the second, its verdict and the check's reason.
+  testing::AssertionResult SecondBrings(const std::vector<Verdict>& expected) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "expected:";
+    for (const Verdict verdict : expected) mismatch << " " << NameOf(verdict);
     std::vector<Verdict> verdicts;
-    const std::int64_t until = loop.Elapsed() + 1000;
-    while (loop.ServeNextUntil(until)) verdicts.push_back(check->Check().verdict);
-    return verdicts;
+    const std::int64_t start = loop.Elapsed();
+    while (loop.ServeNextUntil(start + 1000)) {
+      const PictureCheck::Result result = check->Check();
+      verdicts.push_back(result.verdict);
+      mismatch << "\n  after " << loop.Elapsed() - start << " ms: " << NameOf(result.verdict);
+      if (!result.what.empty()) mismatch << ", " << result.what;
+    }
+    if (verdicts == expected) return testing::AssertionSuccess();
+    return mismatch;
   }
 
   VirtualLoop loop;
@@ -71,10 +90,10 @@
 TEST_F(PictureCheckTest, OwesWhileTheStateIsAheadOfThePicture) {
   loop.Advance(1000);
   // Timer1, Timer3 and the paint Timer3 asks for. The border's step is owed until its paint.
-  EXPECT_EQ(VerdictsOverASecond(), (std::vector{Verdict::True, Verdict::Owed, Verdict::True}));
+  EXPECT_TRUE(SecondBrings({Verdict::True, Verdict::Owed, Verdict::True}));
   // Moved by whole hours, the tick takes the second-hand path; the hour hand waits too.
   loop.SetLocalTime(loop.LocalNow() + 3.0 / 24);
-  EXPECT_EQ(VerdictsOverASecond(), (std::vector{Verdict::Owed, Verdict::Owed, Verdict::True}));
+  EXPECT_TRUE(SecondBrings({Verdict::Owed, Verdict::Owed, Verdict::True}));
 }
 
 }  // namespace
